When a browser reports a key as "Unidentified", or with an empty key value, but still gives its code, most such presses are lost. Escape, the arrows, F1 to F12, letters and punctuation do nothing, although the code says which key it was.

Please let these presses work by their place. Named and function keys should act as usual, including Alt+Enter, F5 and the other keys shared with the browser. Text keys should type what a US keyboard has there, following Shift. With AltGr, an unidentified text key should still type nothing. Keys the browser does identify must behave as they do today.

A `BrowserKey` carries both `key`, which is what the layout makes of the press, and `code`, which is where the key sits. `PressFromBrowser` compares `event.key` with `kNamedKeys` and then passes it to `FunctionNumber`. `KeysFromBrowser` likewise takes typed text from `event.key` alone. When the browser cannot work out a key value, it reports "Unidentified", and an event built by script has an empty key unless the script sets one. In both cases `code` may still be filled in, but these steps never look at it.

The present code already trusts the place in one function besides the keypad check. `NameLetterOrDigit` reads "KeyA" style codes when Ctrl or Alt is held, and "Digit1" style codes at any time. So Ctrl with an unidentified letter key already becomes a `kLetter` press. The same key without a modifier becomes nothing, and so does an unidentified Escape. That is an inconsistency in how far the fallback reaches, and I want to extend the fallback to these keys.

Take key "Unidentified" with code "ArrowUp". No entry in `kNamedKeys` equals "Unidentified", `FunctionNumber` gives 0, and `NameLetterOrDigit` finds neither a letter nor a digit, so the press stays `kOther`. `KeyFromPress` should then return an empty string, and `TypesText` refuses the 12-character value because it is longer than four bytes. The result has no keys, and `browser_default` is true, so the browser may also scroll the page. With the fallback, the key value becomes "ArrowUp", the press becomes `kUp`, and the browser no longer gets the key.

The simplest remedy is to settle the key value once, before anything interprets it. A helper, `KeyOf`, returns `event.key` whenever the browser supplied a real value, and otherwise derives one from `event.code`. Everything after it then works on an ordinary key value. The alternative is a second branch for places beside every check on the key, which would duplicate the naming rules and let the two versions drift apart.

For named keys the derivation needs no new table. The codes for Enter, Escape, Backspace, Tab, the arrows and the editing keys are spelled exactly like their key values, and so are "F1" to "F12". `KeyOf` can therefore look the code up in `kNamedKeys` and try `FunctionNumber` on it, returning the code itself on a match. Since that lookup now happens in two places, I move the loop into `FindNamedKey`, which returns a pointer to the entry or null.

Text keys do need an assumption, because a code says nothing about the layout. The code names in the browser's event model follow the US keyboard, so "KeyQ" and "Semicolon" already suggest the US characters. I use that layout: letters and digits come from the end of the code, Shift turns digits into the characters of `kShiftedDigits`, and a small table covers Space, the punctuation keys and the four keypad operators. On another layout a character may be wrong, but today the press is simply lost.

Shift matters for text, so `TextOfPlace` takes it as an argument. Key "Unidentified" with code "Digit2" and Shift held currently becomes a `kDigit` press that types nothing, because the key value is not a character. Under the new lines `KeyOf` gives "@", which is the entry at index 2 of ")!@#$%^&*(". The press is still `kDigit` with symbol '2', and "@" is the text handed to `KeysFromText`. Without Shift the text is "2". Caps Lock is not among the fields of `BrowserKey`, so letters follow Shift alone.

AltGr is the case where guessing would do harm. It selects a third character that differs between layouts, and a US keyboard has no useful answer for it. `PressFromBrowser` also clears `ctrl` and `alt` when `alt_graph` is set, so the guard in `KeysFromBrowser` would not stop a plain letter from being typed in its place. `KeyOf` therefore derives no text when `alt_graph` is set, and the press keeps typing nothing. Named and function keys are still recognised, since their meaning does not depend on the layout.

Ctrl and Alt without AltGr need no special treatment. A derived letter such as "a" takes the first branch of `NameLetterOrDigit` and produces the same `kLetter` symbol that the place branch gives today. A derived "-" from "Minus" with Ctrl held stays `kOther`, and the existing test on `press.ctrl` and `press.alt` keeps it from being typed as text. The place branches must stay, because a recognised key from another script, or a symbol typed with Alt, still depends on them.

`NameLetterOrDigit` and `TextOfPlace` both need to read letters and digits out of codes, so I put those comparisons in `LetterOfPlace` and `DigitOfPlace`. They keep the exact lengths and prefixes of the present conditions, four characters with "Key" and six with "Digit", so the function accepts the same codes as before. `TypesText` now takes the key value instead of the event, because the value it must judge may no longer be the one stored in the event.

The keypad check stays first in `PressFromBrowser` and still receives the untouched event. An unidentified keypad digit gives no hint about Num Lock, so I do not derive a character for it, and its present handling stands. The operators are different because they type the same character whatever Num Lock says, which is why they belong in the table. Their shifted and plain characters are equal for the same reason.

Some consequences reach the page. Alt with an unidentified key at "Enter" now becomes a `kEnter` press, so it should trigger the full-screen switch that `IsFullScreenToggle` describes. Presses that now yield keys are kept from the browser, because `browser_default` depends on `result.keys` being empty. F5, F11 and F12 gain their names as function keys, so `LeftToBrowser` should still release them while the guide receives them. Keys held with Meta remain the browser's alone, as the header promises.

The tests should compare each unidentified press with its identified twin: Escape, "ArrowUp", F1, F5 for `browser_default`, "KeyA" with and without Shift, "Digit2" with Shift, "Semicolon" and "Space". They should try both "Unidentified" and an empty key. Negative cases matter as much: AltGr with "KeyQ", Ctrl with "Minus", and an empty code should each give no keys. A key value of "Dead" with a punctuation code should also give none, since the browser did identify that key.

@@ -20,8 +20,42 @@
     {"Insert", KeyName::kIns},          {"Delete", KeyName::kDel},
 };
 
+// What a US keyboard types with the keys in these places; the codes of letters
+// and top-row digits hold the character themselves.
+struct PlacedCharacter {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+constexpr PlacedCharacter kPlacedCharacters[] = {
+    {"Space", ' ', ' '},          {"Minus", '-', '_'},
+    {"Equal", '=', '+'},          {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},   {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},      {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},      {"Comma", ',', '<'},
+    {"Period", '.', '>'},         {"Slash", '/', '?'},
+    {"NumpadAdd", '+', '+'},      {"NumpadSubtract", '-', '-'},
+    {"NumpadMultiply", '*', '*'}, {"NumpadDivide", '/', '/'},
+};
+
+// The digits 0 to 9 of its top row with Shift.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The letter of a code "KeyA".."KeyZ", in lower case; 0 for any other.
+char LetterOfPlace(std::string_view code) {
+  if (code.size() != 4 || code.substr(0, 3) != "Key" || !IsAsciiLetter(code[3])) return '\0';
+  return Lower(code[3]);
+}
+
+// The digit of a code "Digit0".."Digit9"; 0 for any other.
+char DigitOfPlace(std::string_view code) {
+  if (code.size() != 6 || code.substr(0, 5) != "Digit") return '\0';
+  return code[5] >= '0' && code[5] <= '9' ? code[5] : '\0';
+}
 
 // The number of a function key name "F1".."F12"; 0 for any other.
 int FunctionNumber(std::string_view key) {
@@ -32,6 +66,32 @@
     number = number * 10 + (ch - '0');
   }
   return number >= 1 && number <= 12 ? number : 0;
+}
+
+const NamedBrowserKey* FindNamedKey(std::string_view key) {
+  for (const NamedBrowserKey& named : kNamedKeys)
+    if (named.key == key) return &named;
+  return nullptr;
+}
+
+// The character a US keyboard types with the key in this place; 0 for none.
+char TextOfPlace(std::string_view code, bool shift) {
+  if (char letter = LetterOfPlace(code))
+    return shift ? static_cast<char>(letter - 'a' + 'A') : letter;
+  if (char digit = DigitOfPlace(code)) return shift ? kShiftedDigits[digit - '0'] : digit;
+  for (const PlacedCharacter& placed : kPlacedCharacters)
+    if (placed.code == code) return shift ? placed.shifted : placed.plain;
+  return '\0';
+}
+
+// The event's key value. A key the browser could not identify goes by its
+// place: named and function keys have the same code and key value, and a text
+// key types as on a US keyboard, except with AltGr, which depends on the layout.
+std::string KeyOf(const BrowserKey& event) {
+  if (!event.key.empty() && event.key != "Unidentified") return event.key;
+  if (FindNamedKey(event.code) || FunctionNumber(event.code) != 0) return event.code;
+  char text = event.alt_graph ? '\0' : TextOfPlace(event.code, event.shift);
+  return text ? std::string(1, text) : event.key;
 }
 
 // The keypad keys by their place ("Numpad0".."Numpad9", "NumpadDecimal"):
@@ -57,20 +117,18 @@
 
 // Letters as the layout has them; a layout whose letter key types another
 // script, and Alt on systems where it types symbols, fall back on the key's place.
-bool NameLetterOrDigit(const BrowserKey& event, KeyPress& press) {
-  const std::string& key = event.key;
-  const std::string& code = event.code;
+bool NameLetterOrDigit(std::string_view key, std::string_view code, KeyPress& press) {
+  const char letter = LetterOfPlace(code);
+  const char digit = DigitOfPlace(code);
   if (key.size() == 1 && IsAsciiLetter(key[0])) {
     press.name = KeyName::kLetter;
     press.symbol = Lower(key[0]);
-  } else if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && IsAsciiLetter(code[3]) &&
-             (press.ctrl || press.alt)) {
+  } else if (letter && (press.ctrl || press.alt)) {
     press.name = KeyName::kLetter;
-    press.symbol = Lower(code[3]);
-  } else if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' &&
-             code[5] <= '9') {
+    press.symbol = letter;
+  } else if (digit) {
     press.name = KeyName::kDigit;
-    press.symbol = code[5];
+    press.symbol = digit;
   } else {
     return false;
   }
@@ -79,8 +137,7 @@
 
 // The key's own text: one character (a surrogate pair counts as one), not a
 // key name such as "Shift" or "Dead".
-bool TypesText(const BrowserKey& event) {
-  const std::string& key = event.key;
+bool TypesText(std::string_view key) {
   if (key.empty() || key.size() > 4) return false;
   auto lead = static_cast<unsigned char>(key[0]);
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
@@ -102,17 +159,17 @@
   press.ctrl = event.ctrl && !event.alt_graph;
   press.alt = event.alt && !event.alt_graph;
   if (NameKeypadKey(event, press)) return press;
-  for (const NamedBrowserKey& named : kNamedKeys)
-    if (named.key == event.key) {
-      press.name = named.name;
-      return press;
-    }
-  if (int number = FunctionNumber(event.key)) {
+  const std::string key = KeyOf(event);
+  if (const NamedBrowserKey* named = FindNamedKey(key)) {
+    press.name = named->name;
+    return press;
+  }
+  if (int number = FunctionNumber(key)) {
     press.name = KeyName::kFunction;
     press.number = number;
     return press;
   }
-  NameLetterOrDigit(event, press);
+  NameLetterOrDigit(key, event.code, press);
   return press;
 }
 
@@ -128,10 +185,10 @@
   std::string code = KeyFromPress(press);
   if (!code.empty()) {
     result.keys.push_back(std::move(code));
-  } else if (TypesText(event) && !press.ctrl && !press.alt) {
+  } else if (std::string key = KeyOf(event); TypesText(key) && !press.ctrl && !press.alt) {
     // Ctrl or Alt with a key that has no code of its own types nothing, as
     // in the window; AltGr types the layout's character.
-    result.keys = KeysFromText(event.key);
+    result.keys = KeysFromText(key);
   }
   result.browser_default = result.keys.empty() || LeftToBrowser(press);
   return result;
